When DrvEnablePDEV fails late, after the device description is built, it returns null but has already written to the engine's buffers. The GDIINFO record is filled in, the pattern handles are cleared, and DEVINFO can name a default palette that the failure path has just deleted. A caller that reuses or inspects those buffers then sees a description of a device that does not exist. A failed enable should leave the GDIINFO, DEVINFO and pattern buffers exactly as the caller passed them. A successful enable should fill them as it does today, within the sizes given.

DrvEnablePDEV has three outputs besides the returned pointer: the GDIINFO buffer, the DEVINFO buffer and the array of pattern handles. At present it writes each of them as soon as the value is known. GDIINFO is built in a local record and copied to the caller at once, GrFillDevInfo is given the caller's own DEVINFO, and then cFonts and the pattern handles are set in place. Several steps that can fail still come after those writes.

Three failures matter here. GrFillDevInfo can return 0, and by then gdiinfo has been copied. GrClipCacheCreate can return null, and by then all three outputs are written. AddLive can return false as the very last step. Each of them goes through FailEnable and returns null, so the caller gets no PDEV but does get a partly or fully written description.

The DEVINFO case is the worst one. The record carries hpalDefault, the default palette made for this PDEV, and FailEnable calls EngDeletePalette on pdev->defaultPalette. After a clip cache failure the caller's hpalDefault therefore names a palette that has just been deleted. A caller that checks the return value first is safe, but one that clears up from its buffers after the failure could try to use or delete a dead handle.

Take a concrete call where gdiinfo_size is 320, devinfo_size is 312, both buffers are prefilled with 0xCC bytes, and GrClipCacheCreate fails. With the present lines the function returns null with ERROR_NOT_ENOUGH_MEMORY. All 320 bytes of GDIINFO have been overwritten, DEVINFO holds the deleted palette handle, and every pattern handle is null. With the new lines the return value and the error are the same, and both buffers still hold 0xCC throughout, as does whatever the pattern array held.

The approach I choose is to build both records completely in local storage and copy them out after the last step that can fail. GDIINFO is already handled halfway like this: local_gdi is always filled whole, because the halftone pattern size is read back from it. I extend that to DEVINFO with a small EnableRecords struct that holds both. BuildEnableRecords fills the struct, and the copies move to the end of the function, after AddLive has succeeded.

The alternative that the code suggests is to undo the writes in FailEnable, for example by clearing the buffers. That does not give the caller its own bytes back unless I save them first, and FailEnable would need the three pointers and their sizes at every call, including the calls made before anything is written. Moving AddLive and the clip cache ahead of the description would shrink the window, but a palette failure would still come after GDIINFO is written. Copying last removes the whole class of problem and leaves FailEnable's signature alone.

The sizes need care. Today GrFillDevInfo receives devinfo_size and limits the copy itself. In the new code it always receives the full size of the local record, and CopyRecord copies the smaller of the caller's room and the record's size. That is the rule the GDIINFO copy already follows. According to its declaration, GrFillDevInfo creates the default palette and then copies min(size, sizeof(DEVINFO)) bytes, so giving it the full size should change only how much lands in the local record.

A null devinfo is allowed only when devinfo_size is 0, and the same holds for gdiinfo, because the check near the top of the function refuses a null buffer with a size. That check has to stay early, since the copies at the end have no way to report a failure. I say so in its comment. CopyRecord still skips a null buffer, because passing a null pointer to memcpy is not valid even for zero bytes. The current substitution of local_dev for a missing devinfo is no longer needed.

The cFonts handling becomes simpler. The present code writes 0 only if devinfo_size reaches the end of that member, which it must test because it writes into the caller's memory. In the local record the member always exists, so BuildEnableRecords sets it unconditionally. For a devinfo_size of 284 the member at offset 280 fits exactly, the present condition holds, and the caller gets 0; the new copy of 284 bytes also delivers 0. With a size of 282 the present code leaves the first two bytes of whatever GrFillDevInfo put there, while the new code gives two zero bytes, which agrees with the count being zero.

The pattern handles move together with the records. They are set to null today before the clip cache is created, so leaving them there would break the guarantee for the third output. They are cleared by the same loop over pattern_count, now after the two copies. On success the caller gets the same nulls, and nothing between the old position and the new one reads the array.

The order at the end deserves a check as well. The PDEV is already in the live set when the buffers are written, but its pointer has not been returned yet, so no hook should be called with it in between. Two memcpy calls and an assignment loop cannot fail, so there is no path back to FailEnable after the first byte is written. The comment above FailEnable and the one at the top of the file should state the new guarantee, because a later failing step placed after the copies would quietly break it.

A test should prefill both records and a small pattern array with a recognisable byte, force a late failure, and expect null, ERROR_NOT_ENOUGH_MEMORY and unchanged bytes. The engine's VxpEngInjectFailure can refuse the palette, and the pool's GrPoolFailAfter can probably reach the clip cache; which allocation number that takes still has to be checked. A second test should enable successfully with a short devinfo_size and confirm that the bytes past that size keep their prefill. Callers such as the band benchmark pass a full GDIINFO and only use it after a successful enable, so they should see no difference.

@@ -1,5 +1,6 @@
 // PDEV lifecycle: enable, complete, reset inside a document, disable. Owns the set of live
-// PDEVs, so a hook given a freed or foreign pointer refuses it without reading it.
+// PDEVs, so a hook given a freed or foreign pointer refuses it without reading it. An enable
+// that fails gives the engine nothing: no PDEV, and the engine's buffers stay as they came.
 #include "gr64/gr_pdev.h"
 
 #include <algorithm>
@@ -75,6 +76,7 @@
 
 // Enable fails with this error and nothing allocated left behind: the default palette is the
 // one thing made outside the pool (a failure after the device description would keep it).
+// Only to be used before the engine's buffers are written: they may name that palette.
 DHPDEV FailEnable(GrPdev* pdev, DWORD error) {
   if (pdev) {
     if (pdev->defaultPalette) EngDeletePalette(pdev->defaultPalette);
@@ -83,6 +85,29 @@
   }
   SetLastError(error);
   return nullptr;
+}
+
+// The device description DrvEnablePDEV hands back. It is built in here and reaches the engine's
+// buffers only when the enable can no longer fail.
+struct EnableRecords {
+  GDIINFO gdi;
+  DEVINFO dev;
+};
+
+// Fills both records whole, whatever room the engine's buffers have, and makes the PDEV's
+// default palette. False when GrFillDevInfo fails.
+bool BuildEnableRecords(GrPdev* pdev, EnableRecords* records) {
+  GrFillGdiInfo(pdev, sizeof records->gdi, reinterpret_cast<ULONG*>(&records->gdi));
+  // The halftone pattern size is read back from the full record.
+  if (!GrFillDevInfo(pdev, sizeof records->dev, &records->dev, records->gdi.ulHTPatternSize))
+    return false;
+  records->dev.cFonts = 0;  // no device fonts are built
+  return true;
+}
+
+// Copies a record as far as the engine's buffer has room; a missing buffer receives nothing.
+void CopyRecord(void* buffer, ULONG room, const void* record, size_t bytes) {
+  if (buffer) std::memcpy(buffer, record, std::min<size_t>(room, bytes));
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
   // A device mode of an unknown size cannot be copied safely, nor merged.
   if (devmode && (devmode->dmSize < kDmMinPublicSize || devmode->dmSize > sizeof(DEVMODEW)))
     return FailEnable(pdev, ERROR_INVALID_PARAMETER);
-  // A buffer the engine says has room must exist.
+  // A buffer the engine says has room must exist. Checked up front: the copies into the
+  // buffers come last and have no way to fail.
   if ((!gdiinfo && gdiinfo_size) || (!devinfo && devinfo_size))
     return FailEnable(pdev, ERROR_INVALID_PARAMETER);
 
@@ -168,22 +194,10 @@
   }
 
   GrReadDeviceValues(pdev);
-  // Filled whole here, then copied as far as the caller has room: the halftone pattern size
-  // is read back from the full record, whatever the caller's size.
-  GDIINFO local_gdi{};
-  GrFillGdiInfo(pdev, sizeof local_gdi, reinterpret_cast<ULONG*>(&local_gdi));
-  if (gdiinfo)
-    std::memcpy(gdiinfo, &local_gdi, std::min<size_t>(gdiinfo_size, sizeof local_gdi));
-  DEVINFO local_dev{};
-  if (!GrFillDevInfo(pdev, devinfo ? devinfo_size : 0, devinfo ? devinfo : &local_dev,
-                     local_gdi.ulHTPatternSize))
-    return FailEnable(pdev, ERROR_NOT_ENOUGH_MEMORY);
+  EnableRecords records{};
+  if (!BuildEnableRecords(pdev, &records)) return FailEnable(pdev, ERROR_NOT_ENOUGH_MEMORY);
 
   pdev->fontTable = nullptr;
-  if (devinfo && devinfo_size >= offsetof(DEVINFO, cFonts) + sizeof devinfo->cFonts)
-    devinfo->cFonts = 0;
-  if (patterns)
-    for (ULONG i = 0; i < pattern_count; ++i) patterns[i] = nullptr;
   pdev->clipCache = GrClipCacheCreate(pdev);
   if (!pdev->clipCache) return FailEnable(pdev, ERROR_NOT_ENOUGH_MEMORY);
   pdev->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
@@ -193,6 +207,12 @@
   pdev->writer.pdev = pdev;
   GrResetCommandBuffer(&pdev->writer);
   if (!AddLive(pdev)) return FailEnable(pdev, ERROR_NOT_ENOUGH_MEMORY);
+
+  // Nothing can fail from here on: only now do the engine's buffers receive anything.
+  CopyRecord(gdiinfo, gdiinfo_size, &records.gdi, sizeof records.gdi);
+  CopyRecord(devinfo, devinfo_size, &records.dev, sizeof records.dev);
+  if (patterns)
+    for (ULONG i = 0; i < pattern_count; ++i) patterns[i] = nullptr;
   return pdev;
 }
 
